The load error band in the developer tools only copes with short, plain messages. A long error makes it grow without limit until it hides the game and runs off the bottom. A line break inside the message is handed to the canvas as part of one line, and a long word without spaces can be cut in the middle of a UTF-8 character. Keep the band to about half the picture's height, with a small minimum for tiny pictures, and have it say how many lines it leaves out. Start a new row at line breaks, and keep characters whole. Ordinary short errors should look as they do now.

DrawErrorBand puts "Content not loaded: " in front of the error, cuts the result into lines and draws a red rectangle tall enough for all of them. The cutting knows two things only: the last space at or before perLine, and a cut by count when no usable space exists. That suits a one-sentence message, but three kinds of text go wrong: very long text, text with line breaks, and text whose characters take more than one byte.

The length problem comes from the height being 12 plus kLine for each line, with canvas.Height() never consulted. Take a picture of 1360 by 768, where perLine is 1320 / 9.6, or 137. An error that is one run of 3000 ASCII characters without a space gives "Content not loaded:" on the first line and 22 lines after it, so 23 lines and a band 495 pixels high. A longer error passes the bottom edge, and its last lines are drawn where nobody can read them. Messages about content probably quote values from the files, so their length is not something this function should trust.

The line break problem is a broken promise to the canvas. OverlayCanvas::Text draws its text on one line, yet the loop treats '\n' like any other byte. For the error "a.scene:3: bad\nvalue", the present code makes one string with the break inside it and a band 33 pixels high. What appears then depends on the backend and its font. Splitting at the break gives two rows and a band of 54 pixels, and each call to Text receives a single line.

The third problem is the cut by count, which counts bytes. If the long run consists of two-byte characters, a cut at byte 137 leaves the first byte of the 69th character at the end of one line and its second byte at the start of the next. Both strings are then invalid UTF-8. Moving the cut back to the start of that character gives 136 bytes and 68 whole characters. When the bytes before the cut are all continuation bytes, the text is not UTF-8 at all, so I keep the original position. The loop therefore always takes at least one byte and always ends.

I want the wrapping in a function of its own in the anonymous namespace, because with line breaks it has enough rules to be read apart from the drawing. It can work on a string_view and drop a prefix each time, where the present loop copies the remaining text for every line. Breaks are found by looking for either '\r' or '\n', and empty pieces are skipped. A "\r\n" pair therefore counts as one break, and a blank line takes no row. Skipping them also means that Text is not given an empty string.

Measuring the real text would be more exact than 0.6 of the height per character, but the only measurement the canvas offers is the return value of Text, which draws as it measures. A measuring method would belong in OverlayCanvas and in every backend, which is more than this problem needs. So I keep the estimate and keep counting bytes. Text outside ASCII wraps somewhat early, as it does today, which wastes some width but does not overflow.

For the limit I choose half of the picture, so that the running scene stays in sight while the file is being fixed. At 768 pixels the room is 384 less the two margins, 372, which holds 17 lines of 21 pixels. The 3000-character example then shows 16 lines of text and "... 7 more lines", in a band 369 pixels high. I keep the beginning and not the end, because LiveReload's messages start with the file and line, and that is what the author needs first. The closing line replaces at least two lines whenever it appears, so its plural is always right.

A small picture needs a lower bound, since half of its height less the margins may hold no line or even be negative. I take the larger of 3 and the computed count as floats before converting to size_t, because converting a negative float to an unsigned type is undefined. Under a height of 150 pixels the band may therefore exceed half. The margin of 6 is now needed in the limit as well as in the height and the first line's position, so it deserves a name.

A test can use an OverlayCanvas that records its calls. It should pin that a short ASCII error still gives one line at y 6 and a band 33 pixels high, and that a space exactly at perLine still ends a line. It should also cover the two-row line break, the two-byte run cut at 136, and the 17 rows ending in "... 7 more lines". The signature of DrawErrorBand stays the same, so DevTools::Draw needs no change.

@@ -2,6 +2,9 @@
 #include "platform/dev/dev_tools.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -12,12 +15,53 @@
 
 // Joins the content watch and the inspector into one front-end tool, whose maker is registered
 // during static initialisation. BeforeFrame polls for changed content, and Draw lays the inspector
-// and then any load error over the picture. Draw also records the canvas size that Pointer hands
-// to the inspector, so that size is 0 until the first Draw.
+// and then any load error over the picture, the error in a band that leaves the lower part of the
+// game in sight. Draw also records the canvas size that Pointer hands to the inspector, so that
+// size is 0 until the first Draw.
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterFrontEndToolMaker([](World& world, const ToolOptions& options) { return std::make_shared<DevTools>(world, options); });
     return true;
 }();
+
+// The start of the UTF-8 character that the byte at `at` belongs to, so that a cut there keeps it
+// whole. `at` itself when no character starts after the first byte (the text is not UTF-8 then).
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start > 0 ? start : at;
+}
+
+// `text` in lines of at most `perLine` bytes: a new one at each line break, and in between at a
+// space where there is one. Blank lines are left out.
+std::vector<std::string> WrapText(std::string_view text, size_t perLine) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        size_t cut = end;
+        if (end > perLine) {
+            // The last space at or before perLine, so a line may be exactly that long. Without
+            // one, or with a cut of 0 that would add an empty line, the cut is by count.
+            cut = text.rfind(' ', perLine);
+            if (cut == std::string_view::npos || cut == 0) cut = CharacterStart(text, perLine);
+        }
+        lines.emplace_back(text.substr(0, cut));
+        if (cut < text.size() && text[cut] == ' ') ++cut;
+        text.remove_prefix(cut);
+    }
+    return lines;
+}
+
+// Cuts `lines` down to `most` (at least 1), the last of which then says how many are left out.
+void LimitLines(std::vector<std::string>& lines, size_t most) {
+    if (lines.size() <= most) return;
+    const size_t left = lines.size() - (most - 1);
+    lines.resize(most - 1);
+    lines.push_back("... " + std::to_string(left) + " more lines");
+}
 
 }  // namespace
 
@@ -59,24 +103,17 @@
 void DrawErrorBand(OverlayCanvas& canvas, const std::string& error) {
     constexpr int kPixels = 16;
     constexpr float kLine = 21;
+    constexpr float kMargin = 6;  // above the first line and below the last
     const float width = static_cast<float>(canvas.Width());
     // About 0.6 of the text's height per character: wrap by count, at a space where there is one.
     const size_t perLine = std::max<size_t>(20, static_cast<size_t>((width - 40) / (kPixels * 0.6f)));
-    std::vector<std::string> lines;
-    std::string rest = "Content not loaded: " + error;
-    while (!rest.empty()) {
-        // Takes the last space at or before perLine, so a line may be exactly that long. A canvas
-        // 1280 wide gives 1240 / 9.6, or 129 characters.
-        size_t cut = rest.size() <= perLine ? rest.size() : rest.rfind(' ', perLine);
-        // Without a space the whole rest would land on one line, and a cut of 0 would add an empty
-        // one; both are cut by count instead.
-        if (cut == std::string::npos || cut == 0) cut = std::min(perLine, rest.size());
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(std::min(rest.size(), cut + (cut < rest.size() && rest[cut] == ' ' ? 1 : 0)));
-    }
-    const float height = 12 + kLine * static_cast<float>(lines.size());
+    std::vector<std::string> lines = WrapText("Content not loaded: " + error, perLine);
+    // Half of the picture at most, so that the game stays in sight, but never under three lines.
+    const float room = static_cast<float>(canvas.Height()) / 2 - 2 * kMargin;
+    LimitLines(lines, static_cast<size_t>(std::max(3.0f, room / kLine)));
+    const float height = 2 * kMargin + kLine * static_cast<float>(lines.size());
     canvas.FillRect({0, 0}, {width, height}, {0.55f, 0.05f, 0.08f, 0.92f});
-    float y = 6;
+    float y = kMargin;
     for (const std::string& line : lines) {
         canvas.Text({20, y}, line, kPixels, {1, 1, 1, 1});
         y += kLine;
